The test client takes whatever option acknowledgement a server sends. If a server grants an option that the request never carried, or a blksize or windowsize above the requested one, the client adopts it and carries on, so a negotiation fault can pass unnoticed in the suites. Uploads and downloads should instead refuse such an OACK, and also one whose blksize or windowsize is not a usable number. The server should get ERROR 8, and the result should fail with a reason naming the option, while still carrying the received options. Smaller grants and omitted options stay acceptable.

Both transfer directions treat an OACK the same way today. They parse it into `r.oack`, read `blksize` and `windowsize` from it through `OptionValue`, and go on. In `get` the next step is ACK 0, and in `put` the wait for an answer ends so that DATA can follow. Neither place compares the OACK with `o.options`, which holds what the request asked for. The client therefore follows the server's word even where the server has no right to give it.

That is a real gap in a client whose purpose is to catch server faults. It shares no code with the engine's codec, precisely so that it cannot hide the engine's mistakes, yet a server that grants too much gets full cooperation. If both sides then use the oversized value consistently, the transfer can succeed and a test that only checks the data stays green.

Suppose a download asks for `blksize` 1024 and the OACK says 2048. Under the present lines `blk` becomes 2048, ACK 0 goes out and the loop continues. Under the new lines the granted value is 2048 and the limit is 1024, so `r.failure` becomes "OACK grants blksize 2048, outside what was asked for", the server gets ERROR 8 with that text, and the call returns. Now suppose an upload carries no options and the OACK says `windowsize` 4. Today `window` becomes 4, whereas afterwards the failure reads "OACK grants windowsize, which was not asked for".

The rule itself comes from the option RFCs. A server may leave out options it does not want, but it may not introduce new ones, and error code 8 is the client's answer when it ends a transfer over option negotiation. For `blksize` and `windowsize` the server may answer with the requested value or a smaller one. I limit the numeric check to these two, because they are the values that the client acts on. An option such as `tsize` has to be left alone beyond its name: a download asks with 0 and rightly gets the file's size back.

I considered treating a bad OACK as a stray and waiting for another answer. That would turn a clear protocol fault into silence and a timeout much later, with a failure text that says nothing about options. Clamping the granted value to the requested one is worse still, because the two ends would then disagree about the block size. Ending the transfer at once with a specific reason gives a failing test the most useful message, and `failure` is already the field for why the client gave up.

The check goes into one free function, `OackFault`, which takes the requested and the received options and returns the reason, or an empty string when the OACK is fine. That keeps the rule identical for both directions and leaves each branch with only the sending and the return. It also needs nothing new in the header. Option names compare without case, as `OptionValue` does already, so I move its lower-casing into a small `Lower` helper that both functions use.

Unusable numbers need some care. `OptionValue` gives its fallback when a value is not a number from 1 to 65535, so an OACK with `blksize` 0 currently leaves the client at 512 without a word. Asking for a fallback of 0 lets `OackFault` recognise that case and refuse it. On the request side the fallback is 65535: a test may deliberately ask for 70000 or for garbage, and a server that answers with some valid size has done nothing that I can call wrong.

A request may also name the same option twice. Which of the two a server honours is its own choice, so a grant passes when it fits any matching entry. An OACK without options passes too, because there is nothing in it to judge. In `get` the check runs for each OACK that reaches that branch, so a repeated OACK that is still valid simply gets ACK 0 again.

Callers notice the difference only when the server oversteps. `r.oack` is filled before the check, so a test can still inspect what arrived, and `r.tid` says which endpoint sent it. The ERROR goes out once and is not repeated. If it is lost, the server probably resends its OACK until it gives up, which is acceptable for a transfer that has already failed. The existing suites should be unaffected as long as the server grants no more than it is asked for, and a suite that breaks here would have found a genuine fault.

Tests for this need a small scripted UDP peer, since a correct server never produces these answers. They should pin down, for `get` and `put` alike, an option that was not requested, a `blksize` above the request, and a `blksize` of 0, checking that ERROR 8 reaches the peer and that `failure` names the option. Equally important are the accepted cases: a smaller `windowsize`, a name in different case, a `tsize` that differs from the request, and an OACK that leaves an option out.

@@ -3,9 +3,9 @@
  * socket, blocking the calling thread. Downloads and uploads share a pattern: send the request,
  * wait in receive, let FirstAnswerTo pick out the server's first answer, then keep to the endpoint
  * it came from. Positions are counted in 64 bits while the wire carries the low 16, so comparisons
- * with received block numbers are made modulo 65536. Timeouts and the server's ERRORs come back in
- * ClientResult. Every receive uses the same buffer and io_context, so calls on one client must not
- * overlap.
+ * with received block numbers are made modulo 65536. An OACK that goes beyond the request is refused
+ * with ERROR 8. Timeouts, refusals and the server's ERRORs come back in ClientResult. Every receive
+ * uses the same buffer and io_context, so calls on one client must not overlap.
  */
 #include "tests/support/Client.h"
 
@@ -62,6 +62,8 @@
 namespace {
 
 constexpr int kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5, kOack = 6;
+// The error code that ends a transfer over its option negotiation (RFC 2347).
+constexpr std::uint16_t kOptionRefused = 8;
 
 // Splits everything after the opcode at zero bytes, then pairs the fields up. Text with no closing
 // zero is dropped, and so is a last name without a value.
@@ -81,13 +83,17 @@
     return out;
 }
 
+// Option names compare without case.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 /// The named option's value (name matched without case), or fallback when it
 /// is absent or not a number from 1 to 65535.
 std::uint16_t OptionValue(const Options& options, const std::string& name, std::uint16_t fallback) {
     for (const auto& [k, v] : options) {
-        std::string lower = k;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != name) continue;
+        if (Lower(k) != name) continue;
         unsigned long n = 0;
         // Five digits at most keep n below 100000, so it cannot overflow; a longer value with
         // leading zeros falls back too.
@@ -107,6 +113,30 @@
     std::string s;
     for (std::size_t i = 4; i < d.size() && d[i] != 0; ++i) s.push_back(static_cast<char>(d[i]));
     return s;
+}
+
+/// Why oack is no valid answer to a request that carried asked; empty when it
+/// is one. A server may leave options out, but it may not add any, nor grant
+/// a blksize or windowsize above the one asked for. Other values are not
+/// judged: a download's tsize rightly differs from the request's.
+std::string OackFault(const Options& asked, const Options& oack) {
+    for (const auto& grant : oack) {
+        const std::string name = Lower(grant.first);
+        const bool sized = name == "blksize" || name == "windowsize";
+        const std::uint16_t value = OptionValue({grant}, name, 0);
+        bool named = false, fits = !sized;
+        // A request may name an option twice; the server may then go by either.
+        for (const auto& wish : asked) {
+            if (Lower(wish.first) != name) continue;
+            named = true;
+            // A wish that is no usable number leaves the size to the server.
+            const std::uint16_t limit = OptionValue({wish}, name, 65535);
+            if (value >= 1 && value <= limit) fits = true;
+        }
+        if (!named) return "OACK grants " + grant.first + ", which was not asked for";
+        if (!fits) return "OACK grants " + grant.first + " " + grant.second + ", outside what was asked for";
+    }
+    return {};
 }
 
 /// Whether d can be the server's first answer to request: an OACK, an ERROR,
@@ -216,6 +246,11 @@
             r.oack = ParseOack(*d);
             blk = OptionValue(r.oack, "blksize", 512);
             window = OptionValue(r.oack, "windowsize", 1);
+            r.failure = OackFault(o.options, r.oack);
+            if (!r.failure.empty()) {
+                sendTo(ErrorBytes(kOptionRefused, r.failure), r.tid);
+                return r;
+            }
             last = AckBytes(0);
             sendTo(last, r.tid);
             continue;
@@ -305,6 +340,11 @@
             r.oack = ParseOack(*d);
             blk = OptionValue(r.oack, "blksize", 512);
             window = OptionValue(r.oack, "windowsize", 1);
+            r.failure = OackFault(o.options, r.oack);
+            if (!r.failure.empty()) {
+                sendTo(ErrorBytes(kOptionRefused, r.failure), r.tid);
+                return r;
+            }
         }
         // A plain ACK 0 also ends the wait and leaves 512-byte blocks and a window of 1. An OACK
         // gets no ACK here; DATA 1 is the reply.
